When one of these test helpers fails, the failure text often doesn't say why. `curl()` returns an empty string if fork or exec fails or if curl is killed by a signal, and after a failed fork it may reap another curl's process. It also mixes stderr into stdout, although it is documented as stdout with stderr appended. `login`, `tunnel`, `accept` and `dialLoopback` omit the unexpected message's payload, whether the session had ended, or the port. Each of these failures should explain itself, and curl's error text should follow the body. Existing texts should keep their beginnings, and successful calls should return what they return today.

These helpers exist to drive a server from tests, so their failure texts are most of what someone has when a test goes red. Several of those texts stop short of the cause. The `curl` helper has the largest gap, because some of its failures produce no text at all.

The worst case is a failed `fork()`. The present code checks only `pid == 0`, so a return value of -1 falls through to the parent path. There it closes `fds[1]`, `read` reports end of file at once, and `out` stays empty. Then `waitpid(pid, &status, 0)` runs with `pid` equal to -1, which means "any child". Each `curl` call runs on its own `std::async` thread and tests can have several in flight, so this call can reap a child that belongs to another call.

A failed exec is nearly as quiet. The child leaves with `_exit(127)` and writes nothing, and the parent ignores the status, so a machine without curl gives the test an empty string. A curl killed by a signal looks the same, or like a body that simply stops early. In these cases the test's string comparison fails without a hint that the server had nothing to do with it.

The last problem in `curl` is where stderr goes. Both `dup2` calls point at `fds[1]`, so error text lands wherever curl happens to write it relative to the body. The helper is declared as returning stdout with stderr appended, and a single pipe cannot guarantee that order. I want two pipes, with the stderr text placed after the stdout text.

Two pipes mean I can't read one to its end and then the other. If curl fills the stderr pipe while I am blocked on stdout, both processes wait for each other forever. `drainBoth` therefore uses `poll` on both read ends and takes data from whichever is ready. At end of file it sets that entry's descriptor to -1, which `poll` skips, and the loop ends when both are -1. An `EINTR` from `poll` or `read` leads to another round instead of being taken for the end of the output.

Four descriptors and several early returns make manual closing error-prone, so a small `Pipe` struct closes whatever is still open in its destructor. That covers the second pipe failing after the first has succeeded, and it covers a failed fork. The write ends still have to be closed explicitly in the parent, or the read ends would never reach end of file. I also close the read ends before `waitpid`: if `poll` itself fails, a curl that is blocked on a full pipe then gets a write error and can exit, so the wait does not hang.

For a failed exec I considered a third, close-on-exec pipe that carries `errno` back to the parent. The child calls `close_range(3, ~0U, 0)` just before `execvp`, so that descriptor would need special treatment, and the gain is small. The exit status is already there, and 127 is the usual shell status for a command that was not found, so the parent can simply interpret it. I also don't want the child to format a message itself, because between fork and exec in a multithreaded process only async-signal-safe calls are allowed.

Ordinary nonzero exits need more restraint. When curl cannot connect, it probably prints its own message on stderr, and tests may match that text or compare output exactly. `abnormalEnd` therefore adds text only for a signal or for status 127. Likewise I append stderr whenever there is any, not only after a nonzero exit, because a caller that passes a verbose option sees that text today and should go on seeing it.

Two concrete inputs show the difference. If `fork()` fails with `EAGAIN`, the present lines return "" after a `waitpid` on any child, while the new ones return "fork failed: " followed by the system's text for `EAGAIN`, and they wait for nobody. If curl writes `abc` and is then killed by signal 9, the present lines return `abc`, while the new ones return `abc`, a newline and "curl killed by signal 9". The "pipe failed" text keeps its wording and gains the reason after a colon.

The peer helpers have a milder form of the same problem. `login` throws "auth: got " plus the type, and `tunnel` throws "expected tunnel_resp, got " plus the type. If a notice with the payload `{"level":"warn"}` arrives first, the test learns only that it was a notice, although the `Envelope` in hand still holds the payload. With `describe` the text becomes `auth: got notice {"level":"warn"}`. The server's scripts can also send a message with an empty type, which today leaves nothing after "got ", so that case is spelled out as "(empty type)". A payload over 512 bytes is cut and marked with "...", since a failure line should stay readable. The cut may fall inside a multi-byte character, which I accept for diagnostic text.

A failed read or write on `ctrl` is ambiguous in another way. The server can half-close the control stream while the session lives on, or it can drop the whole connection, and a test author needs to know which one happened. `Session` already offers `isClosed()` and `closeReason()`, both safe from any thread, so `sessionState` appends either "(session still running)" or the reason the session ended. It reads the state at the moment of the throw, which is slightly later than the failure itself. That is good enough for a hint, and waiting for the session to settle would risk a hang.

I am limiting this to the places that throw. `authenticate` hands its errors back as a `Result`, and tests may inspect those texts, so `login` adds the session state only when it turns such an error into an exception. The refusal text in `login` already carries the error code and message, so it stays as it is. In every thrown text the new detail goes at the end, so the beginning reads as before. `dialLoopback` follows the same pattern: "connect: " and the error come first, then the address with the port that was tried, which matters because the test server's ports are normally picked by the OS.

For the error texts I use `std::error_code` with `std::generic_category()` rather than `strerror`, because `strerror` may share a buffer between threads and these calls do run on separate threads. The comment that says the exit status is ignored becomes false, as does the one about stderr sharing the stdout pipe, so both have to change along with the summary at the top.

The checks worth pinning down are the ones that need no broken machine. A request to a closed port should still return curl's own message with nothing added by the helper. A response large enough to fill a pipe should arrive complete. A scripted message in place of "auth_resp" should make `login` throw a text that contains its payload, and a scripted half-close and a scripted drop should produce different session states. Failures of fork and exec are hard to provoke from inside the test process, so I would check those by reading the code carefully.

@@ -5,18 +5,23 @@
  * WebSocket, its TLS state and a client-role multiplexer session; authenticate opens the control
  * stream and stores it in ctrl, and send, sendRaw, read and tunnel all use ctrl after that, or
  * after a test sets it itself. login, tunnel, accept and dialLoopback throw on failure, which
- * runCo reports; the others return a Result so tests can check for errors.
+ * runCo reports; the others return a Result so tests can check for errors. The thrown texts quote
+ * an unexpected message and say whether the session had ended. curl has only its returned string,
+ * so a curl that could not be started or was killed is reported there.
  */
 #include "peer.h"
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/connect.hpp>
 
+#include <cerrno>
 #include <cstdio>
 #include <linux/close_range.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <cstdlib>
+#include <system_error>
 #include <thread>
 
 #include "base/context.h"
@@ -31,6 +36,94 @@
 // Completion token that yields an (error_code, values...) tuple instead of throwing, so each
 // caller checks ec itself.
 constexpr auto kAwait = asio::as_tuple(asio::use_awaitable);
+
+// Longest payload text, in bytes, that a failure message quotes; the rest is cut.
+constexpr std::size_t kMaxShown = 512;
+
+// Exit status of the forked child when exec fails: the usual shell status for a command that was
+// not found.
+constexpr int kExecFailed = 127;
+
+// Type and payload of a message, for the text of a failure it caused.
+std::string describe(const proto::Envelope& env) {
+    std::string text = env.Type.empty() ? std::string("(empty type)") : env.Type;
+    std::string payload = env.payloadText();
+    if (payload.empty()) return text + " without payload";
+    if (payload.size() > kMaxShown) {
+        payload.resize(kMaxShown);
+        payload += "...";
+    }
+    return text + " " + payload;
+}
+
+// Tells a failure of one stream (the server half-closed it, say) from the end of the whole session.
+std::string sessionState(const mux::Session& session) {
+    if (!session.isClosed()) return " (session still running)";
+    return " (session ended: " + session.closeReason().message() + ")";
+}
+
+// Unlike strerror, safe on the several threads that curl calls run on.
+std::string errnoText(int err) { return std::error_code(err, std::generic_category()).message(); }
+
+void closeEnd(int& fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+}
+
+// A pipe whose ends are closed with it, unless closeEnd has closed them before.
+struct Pipe {
+    int readEnd = -1;
+    int writeEnd = -1;
+
+    Pipe() = default;
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    ~Pipe() {
+        closeEnd(readEnd);
+        closeEnd(writeEnd);
+    }
+    // False on failure, with the reason in errno.
+    bool open() {
+        int fds[2];
+        if (pipe(fds) != 0) return false;
+        readEnd = fds[0];
+        writeEnd = fds[1];
+        return true;
+    }
+};
+
+// Reads both descriptors to their end. They are polled together because a child that blocks on one
+// full pipe would never close the other.
+void drainBoth(int outFd, int errFd, std::string& out, std::string& err) {
+    pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
+    std::string* texts[2] = {&out, &err};
+    char buf[65536];
+    while (fds[0].fd >= 0 || fds[1].fd >= 0) {
+        if (poll(fds, 2, -1) < 0) {
+            if (errno == EINTR) continue;
+            err += "poll failed: " + errnoText(errno);
+            return;
+        }
+        for (int i = 0; i < 2; ++i) {
+            if (fds[i].fd < 0 || fds[i].revents == 0) continue;
+            ssize_t n = read(fds[i].fd, buf, sizeof buf);
+            if (n > 0) {
+                texts[i]->append(buf, static_cast<std::size_t>(n));
+            } else if (n == 0 || errno != EINTR) {
+                // poll skips entries with a negative descriptor.
+                fds[i].fd = -1;
+            }
+        }
+    }
+}
+
+// What curl could not say itself; empty when it ran and exited, whatever its status, because its
+// own error messages are on stderr.
+std::string abnormalEnd(int status) {
+    if (WIFSIGNALED(status)) return "curl killed by signal " + std::to_string(WTERMSIG(status));
+    if (WIFEXITED(status) && WEXITSTATUS(status) == kExecFailed) return "curl could not be executed";
+    return {};
+}
 
 }  // namespace
 
@@ -67,34 +160,45 @@
         for (auto& a : argv) cargv.push_back(a.data());
         // execvp needs the argument list to end with a null pointer.
         cargv.push_back(nullptr);
-        int fds[2];
-        // A pipe failure comes back as the output text, so the test's string comparison shows it.
-        if (pipe(fds) != 0) return std::string("pipe failed");
+        Pipe outPipe;
+        Pipe errPipe;
+        // A failure to start curl comes back as the output text, so the test's string comparison
+        // shows it.
+        if (!outPipe.open() || !errPipe.open()) return "pipe failed: " + errnoText(errno);
         pid_t pid = fork();
+        // Must not reach waitpid below, where -1 would reap the child of another curl call.
+        if (pid < 0) return "fork failed: " + errnoText(errno);
         if (pid == 0) {
-            // Only the pipe goes along: the test's own sockets must not live on in curl.
-            dup2(fds[1], 1);
-            // stderr goes to the same pipe as stdout, so curl's error messages end up in the
-            // returned string.
-            dup2(fds[1], 2);
-            // Closes every descriptor from 3 upward, including both original pipe ends, which were
-            // already duplicated onto 1 and 2.
+            // Only the pipes go along: the test's own sockets must not live on in curl.
+            dup2(outPipe.writeEnd, 1);
+            // stderr has a pipe of its own, so error messages cannot land inside the body.
+            dup2(errPipe.writeEnd, 2);
+            // Closes every descriptor from 3 upward, including the original pipe ends; the write
+            // ends were already duplicated onto 1 and 2.
             close_range(3, ~0U, 0);
             execvp("curl", cargv.data());
             // Reached only when exec fails. _exit skips the test process's atexit handlers and
-            // stdio flushing; 127 is the usual shell status for a command that was not found.
-            _exit(127);
-        }
-        // The parent must drop its write end, or read would never see end of file.
-        close(fds[1]);
+            // stdio flushing; the parent turns this status into text.
+            _exit(kExecFailed);
+        }
+        // The parent must drop its write ends, or read would never see end of file.
+        closeEnd(outPipe.writeEnd);
+        closeEnd(errPipe.writeEnd);
         std::string out;
-        char buf[65536];
-        ssize_t n;
-        while ((n = read(fds[0], buf, sizeof buf)) > 0) out.append(buf, static_cast<std::size_t>(n));
-        close(fds[0]);
+        std::string err;
+        drainBoth(outPipe.readEnd, errPipe.readEnd, out, err);
+        // Closed before the wait, so that a curl still writing fails instead of blocking.
+        closeEnd(outPipe.readEnd);
+        closeEnd(errPipe.readEnd);
         int status = 0;
-        // Reaps the child. The exit status is ignored: the output alone is the result.
-        waitpid(pid, &status, 0);
+        // Reaps the child, trying again when a signal interrupts the wait.
+        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
+        out += err;
+        if (std::string note = abnormalEnd(status); !note.empty()) {
+            if (!out.empty() && out.back() != '\n') out += '\n';
+            out += note;
+        }
         return out;
     });
 }
@@ -153,12 +257,12 @@
 
 asio::awaitable<proto::AuthResp> Peer::login(std::string credential) {
     auto env = co_await authenticate(authFor(std::move(credential)));
-    if (!env) throw std::runtime_error("auth: " + env.error().text());
+    if (!env) throw std::runtime_error("auth: " + env.error().text() + sessionState(mux));
     // Type is compared as a string, so an unexpected message such as a notice fails the login,
-    // with its type in the error text.
-    if (env->Type != proto::kMsgAuthResp) throw std::runtime_error("auth: got " + env->Type);
+    // with its type and payload in the error text.
+    if (env->Type != proto::kMsgAuthResp) throw std::runtime_error("auth: got " + describe(*env));
     proto::AuthResp r;
-    if (auto d = env->Decode(r); !d) throw std::runtime_error("auth_resp: " + d.error().text());
+    if (auto d = env->Decode(r); !d) throw std::runtime_error("auth_resp: " + d.error().text() + " in " + describe(*env));
     // A well-formed refusal also throws, so login is only for credentials that are expected to
     // pass.
     if (!r.OK) throw std::runtime_error("auth refused: " + r.ErrorCode + " " + r.Error);
@@ -182,14 +286,14 @@
 
 asio::awaitable<proto::TunnelResp> Peer::tunnel(const proto::TunnelReq& req) {
     auto w = co_await proto::WriteMsg(ctrl, proto::kMsgTunnelReq, req);
-    if (!w) throw std::runtime_error("tunnel_req: " + w.error().text());
+    if (!w) throw std::runtime_error("tunnel_req: " + w.error().text() + sessionState(mux));
     auto env = co_await proto::ReadMsg(ctrl);
-    if (!env) throw std::runtime_error("tunnel_resp: " + env.error().text());
+    if (!env) throw std::runtime_error("tunnel_resp: " + env.error().text() + sessionState(mux));
     // Any other message arriving first, such as a pending notice, fails here, so callers must
     // consume such messages with read() before calling tunnel.
-    if (env->Type != proto::kMsgTunnelResp) throw std::runtime_error("expected tunnel_resp, got " + env->Type);
+    if (env->Type != proto::kMsgTunnelResp) throw std::runtime_error("expected tunnel_resp, got " + describe(*env));
     proto::TunnelResp r;
-    if (auto d = env->Decode(r); !d) throw std::runtime_error("tunnel_resp: " + d.error().text());
+    if (auto d = env->Decode(r); !d) throw std::runtime_error("tunnel_resp: " + d.error().text() + " in " + describe(*env));
     co_return r;
 }
 
@@ -197,7 +301,7 @@
     // Waits for a stream the server opens on this session, for example when a public connection
     // reaches one of the tunnels.
     auto [ec, st] = co_await mux.async_accept(kAwait);
-    if (ec) throw std::runtime_error("accept: " + ec.message());
+    if (ec) throw std::runtime_error("accept: " + ec.message() + sessionState(mux));
     co_return st;
 }
 
@@ -205,7 +309,8 @@
     // Uses the coroutine's own executor, so the socket is served by the test's io_context.
     tcp::socket s(co_await asio::this_coro::executor);
     auto [ec] = co_await s.async_connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), port), kAwait);
-    if (ec) throw std::runtime_error("connect: " + ec.message());
+    // The port is usually one the OS picked, so the text has to name it.
+    if (ec) throw std::runtime_error("connect: " + ec.message() + " (127.0.0.1:" + std::to_string(port) + ")");
     co_return s;
 }
 
